A drifting cloud reads the wind once per update, at the spot where the update begins, and that one reading carries it for the whole elapsed time. When an update covers a long time and the wind differs along the way, the cloud flies straight through the change, so its path depends on how game time is cut into updates. We want a cloud to follow the changing wind during a long update, much as it would over several short ones. Updates of up to a quarter of a second must move it exactly as they do now.

Drift takes the unit's position, asks the wind system for the wind at that position, and multiplies it by inElapsed * 0.000125f. The result is added to the position in one go. The present comment says that scaling by the elapsed time keeps the speed the same for short and long ticks, and that is true of the speed. It is not true of the path, because the wind is only known at the starting point and nothing looks at it again until the next call.

An example shows the difference. Suppose the wind is (8, 0) where x is below 10.9 and (0, 8) from there on, and the unit stands at (10, 10). One call with 2000 ms has a share of 0.25, so the present lines put the unit at about (12, 10), well past the point where the wind turns. Eight calls of 250 ms move it 0.25 at a time: four steps bring x to about 11, and the other four carry y to about 11. The same two seconds therefore end at (12, 10) or at (11, 11), depending only on the length of the update.

I want the long call to do what the short calls do, so I split the elapsed time into equal steps and read the wind again at the start of each one. With a longest step of 250 ms, the 2000 ms call becomes eight steps and ends at about (11, 11). A wind of 8 moves the unit only 0.25 in such a step, which is fine enough to notice a change within a tile or so. Averaging the wind at the start and at the straight-line end would be cheaper, but it would still miss whatever lies between those two points, and it would alter short updates as well.

Short updates have to stay exactly as they are, since unit positions probably feed the synchronized state. For 250 ms or less the step count is 1, the step time is inElapsed divided by 1, and the arithmetic is the present one: a 100 ms call in a wind of 8 still moves the unit by about 0.1. The comparison is written so that zero, a negative value or something that is not a number also takes the single-step way and gives what it gives today. In a uniform wind, a longer update ends where it does now, apart from float rounding.

The number of steps needs a limit, so that one very long update cannot turn into an unbounded loop. I cap it at 32, which keeps the 250 ms step for updates of up to 8000 ms. Beyond that the steps grow instead: 16000 ms is covered by 32 steps of 500 ms, so the whole elapsed time is still used. Taking the minimum before the conversion to an integer also keeps a huge quotient from overflowing it.

The stepping works on two plain coordinates and leaves the unit alone until the end. SetPosition probably does more than store a point, such as updating the unit's tile, so I keep it at one call per update, with the ground height looked up at the final spot. The wind components start at 0 for every step, as they do now for the single reading, so a reading from one step cannot leak into the next. The early return for a missing unit, complex part or wind system stays in front of all this.

All of it is plain float arithmetic on the elapsed time and the wind, with no random draw, so machines that run the same update should reach the same position. Intermediate points can lie beyond the edge of the map if the wind blows that way. Today's later updates can already ask for the wind at such a position, so I expect GetWindAt to cope, but that is worth checking.

A test should use a wind that changes with position and compare one 2000 ms call with eight calls of 250 ms, allowing for rounding. It should also pin that a call of 250 ms gives precisely start plus wind times share, and that a 16000 ms call in a uniform wind still covers the full distance. The comment above the class functions describes what later updates do, so I mention the repeated wind reading there too.

@@ -3,6 +3,7 @@
 #include "kadrel/calamities/KDCCContinuousAreaOfEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/um/UMTypes.h"
@@ -19,11 +20,44 @@
 #include "kadrel/world/KDWorld.h"
 #include "rts/physics/RTSWindSystem.h"
 
+namespace {
+
+// The longest time, in ms, that one reading of the wind carries a drifting unit, as long as the
+// update needs no more than kMostDriftSteps readings.
+constexpr float kDriftStep = 250.0f;
+// The most readings in one update; a longer update makes its steps longer instead.
+constexpr int32_t kMostDriftSteps = 32;
+
+int32_t DriftStepCount(float inElapsed) {
+  // Written so that a time that is no number also gives a single step.
+  if (!(inElapsed > kDriftStep)) return 1;
+  return static_cast<int32_t>(std::ceil(std::min(inElapsed / kDriftStep, static_cast<float>(kMostDriftSteps))));
+}
+
+// Moves the point with the wind over the elapsed time, reading the wind again at the start of each
+// step, so that one long update follows a changing wind as several short ones do.
+void CarryWithWind(const RTSWindSystem& inWind, float inElapsed, float& ioX, float& ioY) {
+  const int32_t theSteps = DriftStepCount(inElapsed);
+  // The factor is 1/8000 per ms: over 1000 ms the shares add up to 0.125, so a wind of 8 moves the
+  // point by 1. Scaling by the elapsed time keeps the speed the same for short and long ticks.
+  const float theShare = inElapsed / static_cast<float>(theSteps) * 0.000125f;
+  for (int32_t i = 0; i < theSteps; ++i) {
+    float theWindX = 0.0f;
+    float theWindY = 0.0f;
+    inWind.GetWindAt(ioX, ioY, theWindX, theWindY);
+    ioX += theWindX * theShare;
+    ioY += theWindY * theShare;
+  }
+}
+
+}  // namespace
+
 // Applies an effect to the units inside an area and keeps that set current while the calamity
 // runs. The functor built from the record says what the effect is; the first Update past the
 // threshold hands it to a helper, whose id goes into mInteger1, with mBool1 marking that the id is
-// valid. Later updates move the drifting unit, if the kind has one, and then match the helper's
-// units to the area around it. Finish removes that unit and destroys the helper.
+// valid. Later updates move the drifting unit, if the kind has one, reading the wind again along
+// the way when an update is long, and then match the helper's units to the area around it. Finish
+// removes that unit and destroys the helper.
 void KDCCContinuousAreaOfEffect::InitFromDatabaseRecord(const KDRecord& inRecord) {
   using namespace KDCalamityLayout;
   ReadAreaFields(inRecord);
@@ -141,14 +175,10 @@
   const RTSWindSystem* const theWind = gWorld.GetWindSystem();
   if (theUnit == nullptr || theUnit->mComplexUnit == nullptr || theWind == nullptr) return;
   const GE3DPoint thePosition = theUnit->GetPosition();
-  float theWindX = 0.0f;
-  float theWindY = 0.0f;
-  theWind->GetWindAt(thePosition.x, thePosition.y, theWindX, theWindY);
-  // The factor is 1/8000 per ms: over 1000 ms the share is 0.125, so a wind of 8 moves the unit by
-  // 1. Scaling by the elapsed time keeps the speed the same for short and long ticks.
-  const float theShare = inElapsed * 0.000125f;
-  const float theX = thePosition.x + theWindX * theShare;
-  const float theY = thePosition.y + theWindY * theShare;
+  float theX = thePosition.x;
+  float theY = thePosition.y;
+  CarryWithWind(*theWind, inElapsed, theX, theY);
+  // The unit itself is moved once, to the end of the way.
   theUnit->mComplexUnit->SetPosition(GE3DPoint{theX, theY, KDCalamityGroundHeight(theX, theY)}, true);
 }
 
